When a later alarm takes the alarm window from one still on screen, leftovers of the earlier alarm get in its way. If the sound file is missing, the earlier alarm's note and title can reappear over the new one once its beeps end. The new alarm also gets only the remainder of the earlier sound run, and snooze choices opened for the earlier alarm stay open.

The window should show and sound the alarm it currently holds. The note and icon should be in place before beeping starts, and an activation in progress must not blank a newer alarm.

The alarm window is filled step by step, and between the steps it lets events run. alarmItemsFill therefore needs to know whether it still owns the window each time it resumes. It does this with goOn, which compares a copy of answers_ with the current value, and showFiring makes the same comparison after the fill. As the comments there say, that counter stands for an answered alarm.

An answer is not the only way for an alarm to lose the window. When an alarm of a later minute fires, AlarmQueue::offer hands the window to it while the earlier one goes back to waiting. showFiring is then called with next set to true, and in that case it clears the snooze options but leaves answers_ alone. A fill suspended for the earlier alarm still sees goOn as true when it resumes.

The suspension can last for seconds. showItemTimes starts the sound, and when the sound file is missing, beepRun stays in its loop and waits for the next second after every beep. The ticker never starts one tick inside another, so a fill running within a tick is safe. An alarm that comes up because the one before it was answered is probably filled outside any tick, and there a tick can arrive in the middle of the beeps.

Suppose alarmLoops is 5, there is no sound file, and slot 3 comes up this way at 14:30:58. Slot 7 is due at 14:31, so its tick arrives during slot 3's beeps. Today slot 7's fill calls beepRun, finds beeping_ true, returns at once and writes slot 7's note. Slot 3's run then ends, its goOn is still true, and it writes slot 3's note. showFiring then sets slot 3's title as well. The caption and the monitor's slot belong to slot 7, so a snooze chosen there applies to an alarm whose note is not on screen.

With the change, showFiring advances answers_ whenever next is true, before it takes its own copy. Slot 3's fill finds the counter moved when its wait ends and returns without writing anything, and its showFiring returns before the title. Slot 7's copy is taken after the increment, so its own fill is unaffected. If the alarm before was answered, the counter may move twice, which is harmless because the code only tests for inequality.

The sound has the same weakness. repeatCount holds the finished plays of the current run, and a takeover does not reset it. With alarmLoops at 5 and three plays finished, the new alarm starts from 3 and is played only twice. With beeps, it joins the earlier run and gets whatever remains of that. I turn off the finished notification, set repeatCount to 0 and call stopBeeps before the new fill, so both kinds of sound start a complete run.

Turning the notification off matters because events run between the takeover and the new sound start. If the earlier playback ended in that gap, it would count as a play of the new alarm. showFiring turns the notification back on after the fill, so repeats of the new sound are counted as before. stopBeeps advances beepRun_ and clears beeping_; the old run notices this after its wait and returns without touching the flag, which by then belongs to the new run.

The snooze panel also needs attention. If the user opened it for the earlier alarm, it stays open over the new one, and a click meant for the first alarm snoozes the second. The options are already cleared at this point because they belonged to the alarm before, so hiding the panel follows the same logic. The user can open it again with the snooze button.

There is a related ordering problem inside the fill itself. The final step calls showItemTimes first and sets the note afterwards, although becoming active has just emptied both. Without a sound file, the note therefore stays blank for the whole beep run. In a window that is already visible, the first showItemTimes call likewise beeps before the icon and the note have changed. I put the icon and note first and the times last in both places. The number of sound starts stays the same: two for a visible window and one for a window that was hidden.

The icon has one more problem. The fill copies the times and note at the start, but it reads item.iconIndex through a reference into alarmTable after events have run. If the table is read afresh in between, the slot can hold a different item, and the icon would come from that one. Reading the index together with the two texts keeps all three from the same item.

becomeActive also lets events run, and afterwards it empties the caption, the note and the title. If the alarm on screen is answered during those events and one from an earlier minute comes up, that alarm is blanked, and the tick requested at the end does not fire it again because its minute has passed. I take a copy of answers_ at the start and empty the texts only if it has not moved. The rest still runs: the fired marks are cleared, the sound is made ready and the tick is requested.

I considered letting beepRun run from a timer so that the fill never blocks. That would change when beeps happen relative to a tick and would reach much further than this problem needs. A separate counter for takeovers would be clearer in name, but it would be a new member of the class, and answers_ already has exactly the needed effect at each point that checks it. The comments in this file that speak only of answering have to mention the takeover as well.

A second firing of the same alarm has to stay as it is. In that case next is false, so the counter does not move, the open choices remain, and a start during beeping still joins the run under way. One cost of the new order is that if the window becomes active again during the last beep run, the note is emptied along with the caption and depends on the requested tick to come back. The caption already behaves this way, so I accept it.

Tests should use a missing sound file and bring up a waiting alarm by answering another, then tick a later minute from within its beeps. After everything settles, the note and title must be the later alarm's, and its beeps must amount to a full run. A second test can check on the first beeped signal that the note is already filled. A third can set repeatCount to 3 before a takeover and expect it to be 0 afterwards, with the snooze panel hidden.

@@ -205,9 +205,23 @@
 
 void frm_Alarm::showFiring(const AlarmFiring& firing, bool next) {
     const QPointer<frm_Alarm> self(this);
+    // Whatever still runs for the alarm before ends here, also when that alarm
+    // was not answered but lost the window to this one. A fill of it that
+    // waits for its beeps would otherwise go on afterwards and put its note
+    // and its title over this alarm's.
+    if (next)
+        ++answers_;
     const unsigned answers = answers_;
     monitor_.showSlot(firing.slot);
     if (next) {
+        // This alarm sounds for a full run of its own, not for what the run
+        // before had left; a playback of that run ending now counts for none.
+        FXSnd1->setFinishedNotify(false);
+        state_.alarms.repeatCount = 0;
+        stopBeeps();
+        // Choices still open were opened for the alarm before: a click meant
+        // for that one would snooze this one.
+        ssp_snooze->hide();
         // The choice shown belonged to the alarm before; an option of a group
         // can only be cleared with the group let go for a moment.
         for (Option3D* option : opt_snooze) {
@@ -220,7 +234,8 @@
         opt_snooze[firing.snoozeOption]->setChecked(true);
     setWindowTitle(ansiText(firing.title));
     alarmItemsFill(firing.slot);
-    // Answered while it was filled: the sound run is over, or the next has come.
+    // Answered while it was filled, or the window taken by another alarm: the
+    // title and the sound run are no longer this alarm's.
     if (!self || answers != answers_)
         return;
     if (next)
@@ -264,6 +279,9 @@
 void frm_Alarm::becomeActive() {
     const QPointer<frm_Alarm> self(this);
 
+    // Events run below: by the time they end, the window may show another
+    // alarm than it does now.
+    const unsigned answers = answers_;
     state_.alarms.alarmWindowUp = true;
     emit becameActive();
     if (!self)
@@ -281,9 +299,14 @@
 
     monitor_.clearFiredMarks();
     state_.alarms.repeatCount = 0;
-    fxs_alarmItemTime->setCaption(QString());
-    txt_alarmNote->clear();
-    setWindowTitle(QString::fromLatin1(kTitle));
+    // An alarm that came up while events ran has filled the window already,
+    // and one of an earlier minute would not fire again to fill it anew: its
+    // texts stay.
+    if (answers == answers_) {
+        fxs_alarmItemTime->setCaption(QString());
+        txt_alarmNote->clear();
+        setWindowTitle(QString::fromLatin1(kTitle));
+    }
     FXSnd1->setFinishedNotify(true);
     state_.alarms.soundReady = true;
     // An item whose minute is still current fires once more, at once.
@@ -296,11 +319,15 @@
     if (slot < 0 || slot >= kScheduleSlots)
         return;
     const QPointer<frm_Alarm> self(this);
-    // Answering the alarm while events run ends its fill; the next alarm
-    // has its own.
+    // Events run while the window is filled and while it beeps. The alarm
+    // answered meanwhile, or the window taken by another alarm, ends this
+    // fill; the alarm that comes then has its own.
     const unsigned answers = answers_;
     const auto goOn = [&] { return self && answers == answers_; };
+    // All of the item is read before any event runs: the table may be read
+    // afresh meanwhile, and the slot then holds another item.
     const TableSlot& item = state_.alarms.alarmTable.entries[slot];
+    const int icon = item.iconIndex;
     const QString times = ansiText(item.itemTimesText);
     const QString note = ansiText(item.noteText);
     notifications_->show({windowTitle(),
@@ -315,11 +342,9 @@
         topmost_ = true;
     }
 
-    showItemTimes(times);
-    if (!goOn() || !letEventsRun(this) || !goOn())
-        return;
-
-    const int icon = item.iconIndex;
+    // The icon and the note come before the times: in a window already shown
+    // the times start the sound, and a run of beeps holds the fill until its
+    // end. The alarm before would lend its icon and note to this one so long.
     img_alarmIcon->setPixmap(icon >= 0 && icon < kIconPictures ? img_tool[icon]->pixmap()
                                                                : QPixmap());
     // A screen reader hears which icon the item has, by its number.
@@ -331,6 +356,10 @@
 
     txt_alarmNote->setPlainText(note);
     if (!letEventsRun(this) || !goOn())
+        return;
+
+    showItemTimes(times);
+    if (!goOn() || !letEventsRun(this) || !goOn())
         return;
 
     if (!isVisible()) {
@@ -354,11 +383,10 @@
         askForAttention(this);
     }
 
-    // Becoming active emptied both.
+    // Becoming active emptied both. The note goes first here too, so that it
+    // can be read while the window beeps.
+    txt_alarmNote->setPlainText(note);
     showItemTimes(times);
-    if (!goOn())
-        return;
-    txt_alarmNote->setPlainText(note);
 }
 
 void frm_Alarm::showCurrentTime(const QString& text) {
@@ -402,7 +430,9 @@
     for (int i = 0; i < beeps; ++i) {
         systemBeep();
         emit beeped();
-        // OK ends the run, while it beeps or while it waits.
+        // OK ends the run, while it beeps or while it waits; so does another
+        // alarm that takes the window, whose own run may have come and gone
+        // inside this one's wait.
         if (!self || run != beepRun_)
             return;
         if (!waitForNextSecond(this) || run != beepRun_)
